In the selection lists, typing a number on the keyboard does not reliably select its entry. The entries are numbers right-aligned to two characters, so those below ten begin with a space. In the 1 to 30 order list, pressing 5 does nothing and pressing 1 goes to an entry in the tens. Repeated digits such as 22 do not land on their entry either.

Typing a number quickly in a focused list should select the entry with that number, so the lists can be used without the mouse. Typing anything other than digits should work as it does today.

`CreaLista` builds a plain `QListWidget`, so typing in a focused list goes through the `keyboardSearch` that Qt provides. That search compares what was typed with the start of each entry's text, beginning at its first character. It suits lists of words, but these lists mostly hold numbers.

The entries that `LlenaLista` puts in the list come from a `ContenidoLista`, whose strings are numbers right-aligned in two characters. The entry for five is therefore a space followed by 5, and no entry in the order list of 1 to 30 starts with the character 5. Pressing 5 finds nothing and the current row stays where it was. Pressing 1 from the first row skips the entry for one, because that also starts with a space, and lands on 10.

Repeated digits fail for a second reason. Qt treats the same key pressed several times in a row as a request to step through the entries that start with it. Typing 22 quickly from the first row therefore goes to 20 on the first key and to 21 on the second. Trimming the padding would not cure that, so the search itself has to understand numbers.

One option is to strip the spaces from the strings before creating each `QListWidgetItem`. I reject it because it changes the text of the items, which other code may read back, and it leaves the repeated-digit problem alone. An event filter on key presses is another option, but `keyboardSearch` is already the virtual function Qt calls for this job, so overriding it is smaller and leaves arrows, Home and End to the base class.

I put a small subclass, `ListaNumerica`, in an anonymous namespace and have `CreaLista` construct it. The function still returns `QListWidget*`, so screens that store the pointer and pass it to `LlenaLista` need no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its Qt class name remains `QListWidget`.

Digits arrive one key at a time, so the class keeps them in `cifras_` and joins a new digit to the earlier ones while the pause is within `QApplication::keyboardInputInterval()`. Qt offers that setting for exactly this purpose, so a custom interval would only make these lists differ from others. In the 1 to 30 list, 1 followed quickly by 5 first selects the entry for one and then 15. Two quick presses of 2 select the entry for two and then 22.

`FilaDe` looks first for an entry whose trimmed text has the typed value as an integer. Only if there is none does it use the first entry whose trimmed text starts with the typed digits. In a list holding only 10 to 14, pressing 1 therefore still goes to 10, and a quick 2 after it goes to 12. Comparing integers also means that 0 followed by 5 selects the entry for five. Disabled items are skipped, as Qt's own search does.

When the joined digits match nothing, the last key starts a new number. Typing 3 and then 1 quickly in the 1 to 30 list selects the entry for three, finds no 31, and then selects the entry for one. Without that restart, a fast typist who moves from one number to another would have to wait out the interval. If the new key matches nothing either, the current row is left alone.

Text that is not made only of digits goes to the base implementation, including the space key and the empty string. I clear `cifras_` in that case so that a digit typed before a letter does not join one typed after it. One habit does change: pressing 1 slowly several times used to walk through 10, 11 and 12, and now it selects the entry for one each time. That is the price of making a number mean its entry.

Refilling needs care too, since digits typed for the old contents should not combine with a key pressed after the new ones appear. `LlenaLista` already begins with `lista->clear()`, which resets the model, and the view answers a model reset by calling its virtual `reset()`. Overriding `reset()` to empty `cifras_` covers that case without `LlenaLista` having to know the subclass. I note this beside the call, because otherwise the dependency would be easy to miss. The later `setCurrentRow(contenido.Seleccion)` works as before.

A test can build a list with `CreaLista`, fill it with 1 to 30 padded to two characters, and call `keyboardSearch` directly. It should pin down 5 giving row 4, two quick presses of 2 giving row 21, 3 then 1 giving row 0, and a digit typed just after a refill starting afresh. A pause longer than the interval between 1 and 5 should end on row 4 instead of row 14. Selection goes through `setCurrentRow`, so the usual current-row signals fire on each key that moves the row. A screen that reacts only to mouse clicks would probably not notice the new selection, but the same would be true of the arrow keys today.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build and lay out the controls of a screen. Image buttons are named, placed and
- * given the "ManoIndice" cursor, and selection lists are filled from a ContenidoLista. Controls
+ * given the "ManoIndice" cursor, and selection lists are filled from a ContenidoLista. Typing a
+ * number in a focused list selects its entry, whatever padding precedes it. Controls
  * can be lined up from the right and chained in tab order, and a line edit can drop the characters
  * that SoloWindows1252 strips. New widgets are created with `padre` as their Qt parent.
  */
@@ -11,6 +12,8 @@
 #include "platform/plataforma.h"
 #include "platform/qt/boton_imagen.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
@@ -18,6 +21,75 @@
 #include <algorithm>
 
 namespace quiniela {
+
+namespace {
+
+// Lista de selección en la que se elige una entrada tecleando su número. Las entradas vienen
+// alineadas a la derecha (" 5") y la búsqueda de Qt compara también ese espacio.
+class ListaNumerica : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& tecleado) override {
+        if (!SonCifras(tecleado)) {
+            cifras_.clear();
+            QListWidget::keyboardSearch(tecleado);
+            return;
+        }
+        // Digits typed within Qt's own search interval belong to the same number.
+        if (!ultimaTecla_.isValid()
+            || ultimaTecla_.elapsed() > QApplication::keyboardInputInterval())
+            cifras_.clear();
+        ultimaTecla_.start();
+        cifras_ += tecleado;
+        int fila = FilaDe(cifras_);
+        if (fila < 0 && cifras_ != tecleado) {
+            // With entries 1 to 30, "3" then "1" makes no entry: the "1" starts a new number.
+            cifras_ = tecleado;
+            fila = FilaDe(cifras_);
+        }
+        if (fila >= 0)
+            setCurrentRow(fila);
+    }
+
+    // Al cambiar el contenido se olvida el número a medio teclear.
+    void reset() override {
+        cifras_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    static bool SonCifras(const QString& texto) {
+        return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    }
+
+    // La fila con ese número; si no la hay, la primera que empieza por esas cifras, o -1.
+    int FilaDe(const QString& cifras) const {
+        bool tecleadoVale = false;
+        const int numero = cifras.toInt(&tecleadoVale);
+        int porComienzo = -1;
+        for (int fila = 0; fila < count(); ++fila) {
+            const QListWidgetItem* entrada = item(fila);
+            if (!entrada->flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            const QString texto = entrada->text().trimmed();
+            bool entradaVale = false;
+            const int valor = texto.toInt(&entradaVale);
+            if (tecleadoVale && entradaVale && valor == numero)
+                return fila;
+            if (porComienzo < 0 && texto.startsWith(cifras))
+                porComienzo = fila;
+        }
+        return porComienzo;
+    }
+
+    QString cifras_;
+    QElapsedTimer ultimaTecla_;
+};
+
+} // namespace
 
 BotonImagen* CreaBoton(QWidget* padre, const QString& nombre, QPoint posicion) {
     auto* boton = new BotonImagen(padre);
@@ -37,12 +109,13 @@
 }
 
 QListWidget* CreaLista(QWidget* padre, const QString& nombre) {
-    auto* lista = new QListWidget(padre);
+    auto* lista = new ListaNumerica(padre);
     lista->setObjectName(nombre);
     return lista;
 }
 
 void LlenaLista(QListWidget* lista, const ContenidoLista& contenido) {
+    // Clearing resets the view, which also drops any half-typed number (ListaNumerica::reset).
     lista->clear();
     lista->setGeometry(contenido.Geometria);
     lista->setFlow(QListView::TopToBottom);
@@ -62,6 +135,7 @@
     // 100-pixel cells.
     lista->setGridSize(QSize((contenido.Geometria.width() - 2) / columnas, alto));
     for (const QString& entrada : contenido.Entradas) {
+        // The text keeps its padding; the search by typed number trims it.
         auto* item = new QListWidgetItem(entrada, lista);
         item->setTextAlignment(Qt::AlignCenter);
     }
